The effect pixel tests read a handful of chosen pixels from each frame. A quad that comes out a few pixels too large, or stray colour elsewhere in the frame, can therefore go unnoticed. We want the existing tests to check the frame as a whole: the right colour inside each expected rectangle and the clear colour outside. Pixels right at a rectangle's border should stay exempt, because rasterisation may decide them either way. We also want a case that draws with a scale multiplied by a translation, so that both the size and the position of the quad prove the order of the two.

The pixel tests judge a frame by single points. The translation test ends by expecting the clear colour at (32, 32), (48, 48) and (16, 16), which are the places where the quad would show if it had not moved or had moved the wrong way. The texture test reads one pixel per texel, such as (30, 16) and (34, 48). These points are well chosen for the mistakes they have in mind, but they say nothing about the rest of the frame.

Two faulty frames show the gap in the translation test. Suppose a stray red pixel appears at (60, 60). None of the three clear points is there, so those checks pass. Or suppose the quad's right edge lands at pixel 60 instead of 56. The three clear points are still clear, so a quad of the wrong width passes them as well. For a test whose subject is where a matrix puts geometry, the extent of the quad matters as much as its rough location.

I want one check that takes the rectangles a frame should contain and walks over the whole frame. A `Block` holds the four borders in pixels and a colour, with `right` and `bottom` one past the last pixel, as in a `RECT`. `ExpectFrame` expects a block's colour inside it and `kClear` outside all blocks. It goes through `At`, so the undefined top byte of the read-back format is handled as it already is for the single points.

The borders need care. A quad edge that falls exactly on a pixel centre is settled by the rasteriser's tie rule, and the half-pixel difference between Direct3D and OpenGL makes such ties likely here. I do not want the test to depend on that rule. A pixel therefore counts as inside only when `x > left` and `x + 1 < right`, and as outside only when `x + 1 < left` or `x > right`, with the same conditions for rows. For a block from 40 to 56, columns 41 to 54 can be inside, columns up to 38 and from 57 on are outside, and columns 39, 40, 55 and 56 are left undecided. Writing the conditions with `x + 1` also keeps the unsigned arithmetic from wrapping when a block starts at 0.

With this check, the stray pixel at (60, 60) fails the translation test, because 60 is greater than 56 and the expected colour there is `kClear`. The quad that reaches to 60 fails too, since pixel (57, 16) is outside the block and shows red. Both frames get past the three clear points today.

An alternative is to add more single points around each quad. That takes several lines per edge, and it still leaves the remainder of the frame unread. I keep the existing points instead of replacing them, because each one stands for a particular mistake and its failure tells the reader more directly what went wrong.

In the test that sets values between two draws, the second quad is drawn with its green halved, and the check on `g` allows 128 plus or minus 1. I do not want a fixed value in the frame check to narrow that tolerance. The measured `half` serves as the colour of the second block, so the existing checks decide whether the shade is right and the frame check decides whether the whole quad has that shade. The first quad's block is plain red.

The texture test becomes four blocks of 32 by 32 pixels, one per texel. The undecided band lies along the middle lines as well, so pixels 31 and 32 are skipped, where the coordinate comes close to the boundary between two texels. Pixels 30 and 33 are still checked, which means that blending near the middle still shows up as a wrong colour.

A whole-frame check also makes a new matrix case worthwhile. `D3DXMatrixMultiply` documents that the first matrix applies first, so I scale by (2, 0.5), then move by (0.25, -0.5), and draw a quad of half-width 0.25. Clip x then runs from -0.25 to 0.75 and clip y from -0.625 to -0.375, which gives pixels 24 to 56 and rows 44 to 52. With the factors swapped, the offset itself is scaled to (0.5, -0.25), and the quad covers pixels 32 to 64 and rows 36 to 44. The two rectangles differ in position, and the uneven scale makes the size part of the check too.

Failure output should stay readable, since a badly wrong frame can have thousands of wrong pixels. I report only the first one, with its position and both colours in hexadecimal, and then the total count. A count of 1 suggests a stray pixel, while a large count suggests a misplaced quad or a failed read-back.

@@ -27,6 +27,13 @@
 struct Vertex {
     float x, y, z;
     float u, v;
+};
+
+// A rectangle of one colour that a frame should show, in pixels. right and bottom lie one past the
+// last column and row, as in a RECT.
+struct Block {
+    UINT left, top, right, bottom;
+    D3DCOLOR colour;
 };
 
 // A quad of half-width h about the origin, in clip space (no projection).
@@ -116,6 +123,38 @@
         return pixels[y * kSize + x] | 0xFF000000;
     }
 
+    // Checks the whole frame: each block's colour inside it, kClear outside all of them. The pixels
+    // next to a block's border are skipped, since a tie at a pixel centre may go either way there.
+    static void ExpectFrame(const std::vector<D3DCOLOR>& pixels, const std::vector<Block>& blocks) {
+        UINT wrong = 0;
+        for (UINT y = 0; y < kSize; ++y) {
+            for (UINT x = 0; x < kSize; ++x) {
+                D3DCOLOR expected = kClear;
+                bool atBorder = false;
+                for (const Block& b : blocks) {
+                    const bool inside =
+                        x > b.left && x + 1 < b.right && y > b.top && y + 1 < b.bottom;
+                    const bool outside =
+                        x + 1 < b.left || x > b.right || y + 1 < b.top || y > b.bottom;
+                    if (inside) {
+                        expected = b.colour;
+                    }
+                    atBorder = atBorder || (!inside && !outside);
+                }
+                if (atBorder || At(pixels, x, y) == expected) {
+                    continue;
+                }
+                // Only the first wrong pixel is described; the count below covers the others.
+                if (wrong == 0) {
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex
+                                  << At(pixels, x, y) << ", expected " << expected;
+                }
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "pixels of the wrong colour";
+    }
+
     IDirect3DDevice9* device_ = nullptr;
     ID3DXEffect* effect_ = nullptr;
 };
@@ -141,6 +180,28 @@
     EXPECT_EQ(At(pixels, 32, 32), kClear);
     EXPECT_EQ(At(pixels, 48, 48), kClear);
     EXPECT_EQ(At(pixels, 16, 16), kClear);
+    ExpectFrame(pixels, {{40, 8, 56, 24, 0xFFFF0000}});
+}
+
+// scale × move scales about the origin first and moves the result, so the
+// offset itself is not scaled.
+TEST_F(EffectPixelTest, MatrixProductAppliesItsLeftFactorFirst) {
+    D3DXMATRIX scale;
+    D3DXMATRIX move;
+    D3DXMATRIX both;
+    D3DXMatrixScaling(&scale, 2.0f, 0.5f, 1.0f);
+    D3DXMatrixTranslation(&move, 0.25f, -0.5f, 0.0f);
+    D3DXMatrixMultiply(&both, &scale, &move);
+    Frame();
+    ASSERT_EQ(effect_->SetTechnique("TColour"), S_OK);
+    ASSERT_EQ(effect_->Begin(nullptr, 0), S_OK);
+    ASSERT_EQ(effect_->Pass(0), S_OK);
+    effect_->SetMatrix("mWVP", &both);
+    DrawQuad(device_, 0.25f);
+    effect_->End();
+    // Clip x -0.25..0.75 is pixels 24..56; clip y -0.625..-0.375 is rows 44..52. The other order
+    // would give pixels 32..64 and rows 36..44.
+    ExpectFrame(ReadBack(), {{24, 44, 56, 52, 0xFFFF0000}});
 }
 
 TEST_F(EffectPixelTest, ValuesSetBetweenDrawsReachTheNextDraw) {
@@ -171,6 +232,8 @@
     int g = static_cast<int>((half >> 8) & 0xFF);
     // Green 1 scaled by 0.5 is 127.5 of 255, so rounding may go either way.
     EXPECT_NEAR(g, 128, 1) << std::hex << half;
+    // The shade is checked above, so here the second quad only has to be half throughout.
+    ExpectFrame(pixels, {{8, 24, 24, 40, 0xFFFF0000}, {40, 24, 56, 40, half}});
 }
 
 // A 2 × 2 texture over the whole view: with the file's POINT filter, a pixel
@@ -210,6 +273,10 @@
     EXPECT_EQ(At(pixels, 34, 16), 0xFF00FF00u);
     EXPECT_EQ(At(pixels, 30, 48), 0xFF0000FFu);
     EXPECT_EQ(At(pixels, 34, 48), 0xFFFFFFFFu);
+    ExpectFrame(pixels, {{0, 0, 32, 32, texels[0]},
+                         {32, 0, 64, 32, texels[1]},
+                         {0, 32, 32, 64, texels[2]},
+                         {32, 32, 64, 64, texels[3]}});
     // End put the application's filter back.
     DWORD filter = 0;
     device_->GetSamplerState(0, D3DSAMP_MAGFILTER, &filter);
